The generated FLV files carry counts and lengths that are kept right by hand. The property count of `onMetaData` is a literal 12 that must be changed along with the list below it. For the script, audio and video tags, the length in the header and the PreviousTagSize are worked out apart from the bytes written between them. A slip gives a malformed file with no error, and benchmarks would then measure the wrong thing. These numbers should follow from what is actually written, while each shape keeps producing exactly the same bytes.

The generator writes several numbers that describe other bytes: how many properties `onMetaData` has, how long each tag payload is, and how large the previous tag was. In the present code each of these is stated separately from the bytes it describes. They agree today, but only because whoever wrote the lines made them agree, and nothing in the code would notice if they stopped agreeing.

The property count is the plainest case. `meta.U32(12)` stands before the list, under a comment telling the reader to change the number together with the properties. The list has eleven numbers and one boolean, so 12 is right. If someone adds a thirteenth property and forgets the literal, the file announces 12 and holds 13. A tolerant reader may ignore that and a strict one may not, and the generator itself reports success.

The tags have the same weakness in another form. The script, audio and video code each call `TagHeader` with a length, write the payload, and finish with `out.U32(11 + ...)`. In the audio branch the announced length is `audioPayload` while the bytes written are `audio.size()`. In the video branch the length is `1 + size`, and the payload is then put together from a flag byte, the picture header and a loop of filler chunks that has to add up to that same value.

For the metadata I want one small class that owns the payload while it grows. Its constructor writes the name and the array marker and reserves four bytes for the count. Its `Number` and `Bool` methods go through a private `Property` function, which writes the name and the type byte and increments the counter. `Finish` writes the end marker and then fills in the count. After that, a property cannot be written through the class without being counted.

A simpler option would be to keep `AmfNumber` and `AmfBool` as free functions and pass a counter to them. I reject it because the count's position and the end marker would still be handled by the caller, and those belong with the counter. Keeping the literal and asserting on it afterwards would catch a mistake, but it would leave the duplicate number in place. Here there need not be a duplicate at all.

For the tags I want a single `WriteTag` that takes the finished payload as a vector. It passes `payload.size()` to `TagHeader`, writes the payload, and takes the trailing size from the difference between two `Written()` values. The trailing size therefore covers the header and the payload, however many bytes those are, and the 11 that is repeated in three places disappears from the arithmetic.

This needs the whole video payload in memory before its header goes out. The alternative would be to write a placeholder length and seek back for every tag, which means a flush and two seeks per tag and would be a poor fit for files with many small tags. Building the payload first costs one extra copy of the filler. I keep one `MemoryOut` outside the loop and clear its vector for each frame, so its capacity is normally reused rather than allocated again.

Take an inter frame for which the random draw gives a `size` of 240. Today `payload` is 241, the header says 241, and the code writes one flag byte, six picture header bytes and 234 filler bytes, followed by 252. With the new code the same 1 + 6 + 234 bytes collect in `video.bytes`, the header takes 241 from the vector, and the `Written()` difference is 11 + 241, again 252. The numbers match, but the second pair is measured rather than predicted.

The smallest case is a `size` of 6, which the comment above the `left` computation mentions. There `left` is zero, the filler loop does not run, and the payload is 7 bytes with a trailing size of 18, both before and after. For audio, a vector of 105 bytes gives a header length of 105 and a trailing size of 116 in either version. The audio vector already exists in full, so that branch becomes a single call.

The metadata offsets need care because two values are written again at the end of the run. `Number` still returns the position of the 8 value bytes within the payload, exactly as `AmfNumber` does. Before the first property there are one type byte, a two-byte length, ten letters, one array marker and four count bytes, which is 18. The duration value therefore stays at 29, and the comment that says so stays true. `WriteTag` returns the file offset at which the payload starts, so `metaStart` keeps its meaning.

The count sits at offset 14 of the payload. Today the bytes there are 00 00 00 0C from the literal. With the new code they are zero until `Finish` encodes the counter through a small `MemoryOut` and copies the four bytes into place, which gives 00 00 00 0C again for the present list. With a thirteenth property they would become 00 00 00 0D without anyone touching another line. `Finish` has to be called once, after the last property, and its comment should say so.

The random sequence must not shift, because the same shape has to give the same file. The draw for `size` still comes first, and each filler chunk still makes one `random.Next()` call in the same loop with the same bounds. Only the destination of the chunk changes, from the file to the memory buffer. The timestamps passed to the tag header are the same casts of `audioMs` and `videoMs`.

Write failures should behave as they do now. `WriteTag` still goes through `FileOut`, and the comment about counting written bytes after a failure probably matters more than before, since the trailing size now depends on that count. The benchmark code calls `WriteLargeFlv` with a path, a shape, a summary and an error string, and neither that signature nor the meaning of its arguments changes. No caller has to adapt.

A useful test would compare files generated before and after for a small shape of each kind, byte for byte. Beyond that, it should walk the tags of a generated file and check that each header length leads exactly to a trailing size equal to that length plus 11. It should also parse the `onMetaData` list up to its end marker and compare the number of properties found with the stored count. Those two checks pin the property I care about, rather than the particular value 12.

@@ -156,19 +156,52 @@
   out.U16(static_cast<std::uint16_t>(std::strlen(name)));
   out.Bytes(name, std::strlen(name));
 }
-// Returns the offset of the value's 8 bytes in out.
-std::size_t AmfNumber(MemoryOut& out, const char* name, double value) {
-  AmfName(out, name);
-  out.U8(0x00);
-  const std::size_t at = out.bytes.size();
-  out.Double(value);
-  return at;
-}
-void AmfBool(MemoryOut& out, const char* name, bool value) {
-  AmfName(out, name);
-  out.U8(0x01);
-  out.U8(value ? 1 : 0);
-}
+
+// Builds the onMetaData payload and counts its properties, so the number stored in front of the
+// list agrees with the list.
+class MetadataBuilder {
+ public:
+  MetadataBuilder() {
+    out_.U8(0x02);
+    AmfName(out_, "onMetaData");
+    out_.U8(0x08);
+    // Keeps the place of the number of properties, which Finish fills in.
+    countAt_ = out_.bytes.size();
+    out_.U32(0);
+  }
+  // Returns the offset of the value's 8 bytes in the payload.
+  std::size_t Number(const char* name, double value) {
+    Property(name, 0x00);
+    const std::size_t at = out_.bytes.size();
+    out_.Double(value);
+    return at;
+  }
+  void Bool(const char* name, bool value) {
+    Property(name, 0x01);
+    out_.U8(value ? 1 : 0);
+  }
+  // Completes the payload. Call it once, after the last property.
+  const std::vector<std::uint8_t>& Finish() {
+    // An empty name followed by the byte 9 ends the property list.
+    out_.U16(0);
+    out_.U8(0x09);
+    MemoryOut count;
+    count.U32(count_);
+    std::memcpy(&out_.bytes[countAt_], count.bytes.data(), count.bytes.size());
+    return out_.bytes;
+  }
+
+ private:
+  void Property(const char* name, std::uint8_t type) {
+    AmfName(out_, name);
+    out_.U8(type);
+    ++count_;
+  }
+
+  MemoryOut out_;
+  std::size_t countAt_ = 0;
+  std::uint32_t count_ = 0;
+};
 
 void TagHeader(FileOut& out, std::uint8_t type, std::uint32_t payloadSize, std::uint32_t timeMs) {
   out.U8(type);
@@ -177,6 +210,19 @@
   // FLV stores the top 8 bits of the time after the low 24: 0x01020304 is written as 02 03 04 01.
   out.U8(static_cast<std::uint8_t>(timeMs >> 24));
   out.U24(0);
+}
+
+// Writes a whole tag: header, payload and the size that follows them. Both lengths are taken from
+// the payload itself. Returns the offset in the file at which the payload starts.
+std::uint64_t WriteTag(FileOut& out, std::uint8_t type, std::uint32_t timeMs,
+                       const std::vector<std::uint8_t>& payload) {
+  const std::uint64_t tagStart = out.Written();
+  TagHeader(out, type, static_cast<std::uint32_t>(payload.size()), timeMs);
+  const std::uint64_t payloadStart = out.Written();
+  out.Bytes(payload.data(), payload.size());
+  // The size after a tag counts its 11-byte header but not these 4 bytes.
+  out.U32(static_cast<std::uint32_t>(out.Written() - tagStart));
+  return payloadStart;
 }
 
 // MPEG-1 Layer III, 44100 Hz, stereo, no CRC, no padding.
@@ -268,38 +314,25 @@
 
   // onMetaData; duration and filesize are known only at the end and are
   // written again then.
-  MemoryOut meta;
-  meta.U8(0x02);
-  AmfName(meta, "onMetaData");
-  meta.U8(0x08);
-  // The number of properties written below; change it together with them.
-  meta.U32(12);
+  MetadataBuilder meta;
   // This is 29: 18 bytes so far, 10 for the name and 1 for the type. With the tag starting its
   // payload at byte 24, the value lies at 53 in the file.
-  const std::size_t durationAt = AmfNumber(meta, "duration", 0.0);
-  AmfNumber(meta, "width", kWidth);
-  AmfNumber(meta, "height", kHeight);
+  const std::size_t durationAt = meta.Number("duration", 0.0);
+  meta.Number("width", kWidth);
+  meta.Number("height", kHeight);
   // One key frame of 2.5 means in every 25 frames.
   const double meanVideoPayload = shape.videoPayloadBytes * (kKeyFrameInterval - 1 + 2.5) / kKeyFrameInterval;
   // Bytes per frame to kbit/s: a 240-byte payload has a mean of 254.4 and gives 50.88.
-  AmfNumber(meta, "videodatarate", meanVideoPayload * 8.0 * kFrameRate / 1000.0);
-  AmfNumber(meta, "framerate", kFrameRate);
-  AmfNumber(meta, "videocodecid", 2);
-  AmfNumber(meta, "audiodatarate", shape.mp3KbitPerSecond);
-  AmfNumber(meta, "audiosamplerate", kSampleRate);
-  AmfNumber(meta, "audiosamplesize", 16);
-  AmfBool(meta, "stereo", true);
-  AmfNumber(meta, "audiocodecid", 2);
-  const std::size_t fileSizeAt = AmfNumber(meta, "filesize", 0.0);
-  // An empty name followed by the byte 9 ends the property list.
-  meta.U16(0);
-  meta.U8(0x09);
-  const auto metaSize = static_cast<std::uint32_t>(meta.bytes.size());
-  TagHeader(out, kTagScript, metaSize, 0);
-  const std::uint64_t metaStart = out.Written();
-  out.Bytes(meta.bytes.data(), meta.bytes.size());
-  // The size after a tag counts its 11-byte header but not these 4 bytes.
-  out.U32(11 + metaSize);
+  meta.Number("videodatarate", meanVideoPayload * 8.0 * kFrameRate / 1000.0);
+  meta.Number("framerate", kFrameRate);
+  meta.Number("videocodecid", 2);
+  meta.Number("audiodatarate", shape.mp3KbitPerSecond);
+  meta.Number("audiosamplerate", kSampleRate);
+  meta.Number("audiosamplesize", 16);
+  meta.Bool("stereo", true);
+  meta.Number("audiocodecid", 2);
+  const std::size_t fileSizeAt = meta.Number("filesize", 0.0);
+  const std::uint64_t metaStart = WriteTag(out, kTagScript, 0, meta.Finish());
 
   XorShift random;
   // One 4 MiB block serves all video tags, which copy pieces of it instead of generating each
@@ -316,6 +349,9 @@
     // Byte 0 belongs to the tag, so frames of 417 bytes start at 1, 418, 835 and so on.
     std::memcpy(&audio[1 + f * mp3Frame], mp3Header.data(), mp3Header.size());
   }
+
+  // The payload of one video tag at a time; clearing it keeps the memory for the next one.
+  MemoryOut video;
 
   LargeFlvSummary result;
   std::uint64_t videoFrame = 0;
@@ -336,9 +372,7 @@
     // MP3 frame per tag the order is audio 0, video 0, audio 26, video 40, audio 52, audio 78,
     // video 80.
     if (audioMs <= videoMs) {
-      TagHeader(out, kTagAudio, audioPayload, static_cast<std::uint32_t>(audioMs));
-      out.Bytes(audio.data(), audio.size());
-      out.U32(11 + audioPayload);
+      WriteTag(out, kTagAudio, static_cast<std::uint32_t>(audioMs), audio);
       ++audioTag;
       ++result.audioTags;
       // The end of the tag, not its start: an audio tag of about a second can outlast video tags
@@ -350,12 +384,11 @@
       // Within a quarter of the mean: 240 gives 180 to 300, and a key frame, with mean 600, gives
       // 450 to 750.
       const std::uint32_t size = random.Between(mean - mean / 4, mean + mean / 4);
-      const std::uint32_t payload = 1 + size;
-      TagHeader(out, kTagVideo, payload, static_cast<std::uint32_t>(videoMs));
+      video.bytes.clear();
       // Frame type in the high half, codec in the low: 0x12 for a key frame, 0x22 for the others.
-      out.U8(static_cast<std::uint8_t>(((key ? 1 : 2) << 4) | 2));
+      video.U8(static_cast<std::uint8_t>(((key ? 1 : 2) << 4) | 2));
       const auto picture = H263PictureHeader(static_cast<std::uint32_t>(videoFrame), key);
-      out.Bytes(picture.data(), picture.size());
+      video.Bytes(picture.data(), picture.size());
       // Cannot go below zero: the smallest payload accepted, 8, gives sizes from 6, just the
       // picture header.
       std::uint32_t left = size - static_cast<std::uint32_t>(picture.size());
@@ -364,10 +397,10 @@
         // inside the block.
         const std::uint32_t chunk = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(filler.size() / 2));
         const std::size_t from = random.Next() % (filler.size() - chunk);
-        out.Bytes(&filler[from], chunk);
+        video.Bytes(&filler[from], chunk);
         left -= chunk;
       }
-      out.U32(11 + payload);
+      WriteTag(out, kTagVideo, static_cast<std::uint32_t>(videoMs), video.bytes);
       ++videoFrame;
       ++result.videoTags;
       lastTimeMs = std::max(lastTimeMs, videoMs + 1000.0 / kFrameRate);
